The title screen looks frozen. The beetle and the two coins come from numbered sheet frames such as "beetle_walk_0" and "coin_1", but each of them shows its single frame for as long as the screen is open. Let the beetle walk on the spot and the coins turn, running through their numbered frames again and again, so that the first screen a player sees looks alive. They should keep standing where they stand today, even when frames differ in size. The jumping player stays a still. Missing art must still do no harm.

The title screen gets its figures from AddFigure. It looks up one frame by name in the atlas, works out a rectangle that stands on a given point, and hands one sprite to AddImage. After that nothing in these lines touches the image again, so whatever frame the scene starts with is the frame the player keeps looking at.

The names passed in show that more art is available. The beetle uses "beetle_walk_0", which is evidently the first picture of a walk, and the two coins use "coin_0" and "coin_1", which are two pictures of the same turning coin. The scene already picks different moments of one movement and then holds them. What is missing is something that goes on to the next picture.

The first question is where the list of frames comes from. The atlas also has clips, reachable through FindClip, and a clip brings its own frame rate. However, I would have to rely on clip names that still have to be checked in the manifest, and a wrong name would quietly leave the figure still. The numbered frame names are already in use here, so I build on them: FrameSeries asks for "coin_0", "coin_1" and so on, and stops at the first number the atlas lacks.

The second question is what drives the movement. A component can override OnFrame and add up elapsed time, but the figures change only a few times a second, so a hook in every frame is more than they need. Component::Invoke calls an operation after some seconds of game time, and the engine stops it when the object is deactivated or destroyed. FigureAnimation therefore schedules one call, shows the next frame in it, and schedules the next call. That also makes the captured this pointer safe when the scene is replaced.

The atlas has a short life, and this shapes the component. The comment in BuildScreen says that the pointer looks into a local result and must not be kept beyond the function. The animation runs long after BuildScreen has returned, so it cannot hold pointers to the atlas's sprites. It holds copies in a vector instead. A Sprite is a sheet name and a few numbers, so copying a handful of them costs little.

The rectangle needs the same care. Today it is computed once, from the one sprite that is shown. If the animation swapped only the sprite, a narrower picture of a turning coin would be stretched over the old rectangle. I therefore move the calculation into FigureRect and call it both when the figure is made and at each change. The bottom centre stays fixed and the size follows the frame, so a figure neither stretches nor leaves its spot.

The beetle serves as an example, with assumed frame sizes. It stands on (1060, 588) at scale 3. If "beetle_walk_0" is 16 x 16, the rectangle is 48 x 48 and starts at (1036, 540), both in the present code and in the new code. In the present code it stays so. In the new code, if "beetle_walk_1" is 16 x 14, the first change gives a rectangle 48 wide and 42 high that starts at (1036, 546). Its lower edge is still at 588, so the feet stay on the same line.

For the coins, suppose the atlas has "coin_0" to "coin_3". Today the left coin shows "coin_0" and the right one "coin_1" without end. With kCoinFrameRate at 8, a change is due after 0.125 seconds: the left coin goes to "coin_1" and the right one to "coin_2". After the third change the right coin has wrapped round to "coin_0", while the left one shows "coin_3". Because each starts at the number it shows today, they stay one frame apart, which looks better than two coins turning in step.

Missing art is already tolerated, and that has to remain true. AddFigure still gives up when the atlas or the frame is absent, and it now returns a null pointer in that case so that AddMovingFigure knows to stop. A returned image also proves that the atlas exists, which makes the dereference for FrameSeries safe. If the series holds fewer than two frames, or if a gap in the numbers leaves the starting frame outside it, the figure remains a still, exactly as it is now. For instance, "coin_1" without "coin_0" still appears but does not turn.

I start the timer in OnEnable, because deactivating an object stops its delayed calls and activating it again runs OnEnable. A figure that is hidden and shown again then resumes from the frame it had. The IsInvoking check prevents a second chain of calls if only the component is switched off and on, since in that case the pending call may still be waiting. Without the check, the figure would then move at double speed.

The delay is counted in game time, so the figures stand still if the time scale is 0. I accept that for decoration. The delayed call can only fire inside a frame, so the real pace is probably slightly below the nominal rate, and a long stall moves a figure on by one picture instead of several. Neither matters for a coin on a title screen, and avoiding both would need explicit time keeping.

Some things deliberately stay as they are. The player keeps "player_big_jump" through plain AddFigure, because that name carries no number and a jump held in the air reads well as a pose. The image objects keep their present names, "beetle_walk_0", "coin_0" and "coin_1", although the picture in them changes later, so a lookup by name finds what it finds today. The drawing order is still kScreenOrder - 5, between the backgrounds and the title.

The two rates, 6 for the beetle and 8 for the coins, are a matter of taste, so I keep them as named constants beside the layout values. The rest of the program needs no change: the new component lives in the unnamed namespace and no other file has to know of it. Both CountLevelMaps, which the game setup calls for its summary of the run, and the signature of BuildHome are untouched.

A test should build the home scene with a small in-memory manifest that has three coin frames of different widths. It should check that the left coin's image starts with "coin_0", shows the next sprite once a little more than 0.125 seconds of game time has passed, and returns to "coin_0" after the third change. At each change, the horizontal middle and the lower edge of its rectangle should be the same as before. A second case with only "coin_0" should find that image unchanged after the same time, and a third without any manifest should build the screen with no figures at all.

@@ -3,16 +3,20 @@
  * HomeManager and LevelPanel. Both are built in one go when the scene starts; the level select is
  * then switched off, and HomeManager keeps its id. The number of levels is found by probing for
  * their maps, and it sets how many pages the panel has. The same count serves the run's summary in
- * the game setup.
+ * the game setup. The beetle and the coins on the title screen run through their numbered sheet
+ * frames for as long as the scene lasts.
  */
 #include "game/scenes/HomeScene.hpp"
 
 #include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Resources.hpp"
+#include "engine/Sprite.hpp"
 #include "engine/SpriteAtlas.hpp"
 #include "engine/Ui.hpp"
 #include "engine/UiFocus.hpp"
@@ -41,6 +45,11 @@
 constexpr engine::UiRect kPlayRect{440, 300, 400, 128};
 constexpr engine::UiRect kSoundRect{40, 600, 360, 88};
 constexpr engine::UiRect kQuitRect{880, 600, 360, 88};
+
+// How fast the moving figures of the title screen go through their frames, in frames a second of
+// game time. The coins turn a little faster than the beetle walks.
+constexpr float kBeetleFrameRate = 6.0f;
+constexpr float kCoinFrameRate = 8.0f;
 
 // The level select: a framed panel over a dimmed screen, five columns of four rows, the
 // ratings under the buttons, the page arrows either side.
@@ -68,19 +77,93 @@
 constexpr int kPanelOrder = 10;
 constexpr int kLoadingOrder = 30;
 
-// A still from the sprite sheets standing on the title screen, when the sheets are there.
-void AddFigure(engine::World& world, engine::GameObject& parent, const engine::SpriteAtlas* atlas, const char* frame,
-               engine::Vec2 bottomCentre, float scale) {
+// The canvas rectangle of a figure that shows the given sprite and stands on the given point.
+engine::UiRect FigureRect(const engine::Sprite& sprite, engine::Vec2 bottomCentre, float scale) {
+  const float width = static_cast<float>(sprite.width) * scale;
+  const float height = static_cast<float>(sprite.height) * scale;
+  // The rectangle starts at its top left with y growing downwards, so the height is taken off to
+  // stand the figure on the given point. A 16 x 32 frame at scale 3 on (230, 540) would start at
+  // (206, 444).
+  return {bottomCentre.x - 0.5f * width, bottomCentre.y - height, width, height};
+}
+
+// Leads a figure's image through a series of frames, over and over. It holds copies of the
+// frames, because the atlas they come from is gone once the scene is built.
+class FigureAnimation final : public engine::Component {
+ public:
+  // The picture to change.
+  engine::Ref<engine::Image> image;
+  // At least one frame; the one at `current` is the one shown now.
+  std::vector<engine::Sprite> frames;
+  std::size_t current = 0;
+  float framesPerSecond = 1.0f;
+  // Where the figure stands and how large it is, as given to FigureRect.
+  engine::Vec2 bottomCentre{0.0f, 0.0f};
+  float scale = 1.0f;
+
+  // Deactivating the object stops the pending call, so each activation starts a new one. The
+  // check keeps a call that is still waiting from being doubled.
+  void OnEnable() override {
+    if (!IsInvoking(kNextFrame)) WaitForNext();
+  }
+
+ private:
+  static constexpr const char* kNextFrame = "NextFrame";
+
+  void WaitForNext() {
+    Invoke(kNextFrame, 1.0 / static_cast<double>(framesPerSecond), [this] { ShowNext(); });
+  }
+
+  void ShowNext() {
+    engine::Image* target = GetWorld().Resolve(image);
+    if (!target) return;
+    current = (current + 1) % frames.size();
+    target->sprite = frames[current];
+    // Frames may differ in size, so the rectangle is worked out again to keep the figure on its
+    // point and free of stretching.
+    target->rect = FigureRect(frames[current], bottomCentre, scale);
+    WaitForNext();
+  }
+};
+
+// The frames "<series>_0", "<series>_1", ... up to the first that the atlas lacks.
+std::vector<engine::Sprite> FrameSeries(const engine::SpriteAtlas& atlas, const std::string& series) {
+  std::vector<engine::Sprite> frames;
+  while (const engine::Sprite* sprite = atlas.FindFrame(series + "_" + std::to_string(frames.size()))) {
+    frames.push_back(*sprite);
+  }
+  return frames;
+}
+
+// A still from the sprite sheets standing on the title screen, when the sheets are there. Gives
+// back its image, or nullptr when the figure is left out.
+engine::Image* AddFigure(engine::World& world, engine::GameObject& parent, const engine::SpriteAtlas* atlas,
+                         const char* frame, engine::Vec2 bottomCentre, float scale) {
   const engine::Sprite* sprite = atlas ? atlas->FindFrame(frame) : nullptr;
   // A missing sheet or frame only leaves the figure out; the screen works without it.
-  if (!sprite) return;
-  const float width = static_cast<float>(sprite->width) * scale;
-  const float height = static_cast<float>(sprite->height) * scale;
-  // The rectangle starts at its top left with y growing downwards, so the height is taken off to
-  // stand the figure on the given point. A 16 x 32 frame at scale 3 on (230, 540) would start at
-  // (206, 444). The order lies between the backgrounds and the title.
-  AddImage(world, parent, frame, {bottomCentre.x - 0.5f * width, bottomCentre.y - height, width, height}, *sprite,
-           kScreenOrder - 5);
+  if (!sprite) return nullptr;
+  // The order lies between the backgrounds and the title.
+  return &AddImage(world, parent, frame, FigureRect(*sprite, bottomCentre, scale), *sprite, kScreenOrder - 5);
+}
+
+// A figure that starts as the still "<series>_<start>" and then runs through the whole series.
+void AddMovingFigure(engine::World& world, engine::GameObject& parent, const engine::SpriteAtlas* atlas,
+                     const std::string& series, std::size_t start, engine::Vec2 bottomCentre, float scale,
+                     float framesPerSecond) {
+  const std::string frame = series + "_" + std::to_string(start);
+  engine::Image* image = AddFigure(world, parent, atlas, frame.c_str(), bottomCentre, scale);
+  if (!image) return;
+  // The image was made from a frame of the atlas, so the atlas is there.
+  std::vector<engine::Sprite> frames = FrameSeries(*atlas, series);
+  // With a single frame, or a gap in the numbers before the starting one, the figure stays a still.
+  if (frames.size() < 2 || start >= frames.size()) return;
+  auto& animation = image->Owner().AddComponent<FigureAnimation>();
+  animation.image = image;
+  animation.frames = std::move(frames);
+  animation.current = start;
+  animation.framesPerSecond = framesPerSecond;
+  animation.bottomCentre = bottomCentre;
+  animation.scale = scale;
 }
 
 void BuildScreen(engine::World& world, engine::GameObject& screen, HomeManager& home) {
@@ -95,9 +178,10 @@
   // above, so it must not be kept beyond this function.
   const auto* atlas = std::get_if<engine::SpriteAtlas>(&loaded);
   AddFigure(world, screen, atlas, "player_big_jump", {230, 540}, 3.0f);
-  AddFigure(world, screen, atlas, "beetle_walk_0", {1060, 588}, 3.0f);
-  AddFigure(world, screen, atlas, "coin_0", {230, 330}, 2.0f);
-  AddFigure(world, screen, atlas, "coin_1", {1060, 400}, 2.0f);
+  AddMovingFigure(world, screen, atlas, "beetle_walk", 0, {1060, 588}, 3.0f, kBeetleFrameRate);
+  // The coins start one frame apart, so they do not turn in step.
+  AddMovingFigure(world, screen, atlas, "coin", 0, {230, 330}, 2.0f, kCoinFrameRate);
+  AddMovingFigure(world, screen, atlas, "coin", 1, {1060, 400}, 2.0f, kCoinFrameRate);
 
   // The title, with a drop shadow.
   constexpr engine::UiRect kTitle{0, 64, 1280, 144};
